The game tests check the text that is printed when a game ends, but they do not look at the game state that is recorded alongside it. A mate that printed 0-1 and stored a win for White, or a draw that left the game marked as in progress, would pass. The tests should also check the recorded state: for each adjudicated result after every move, when a move is refused after mate, when a drawn game is played on, and for both insufficient-material captures. Those two captures should have their printed output checked too.

The outcome of a game shows up in two places. One is the "info string result ..." text, which play_game captures from stdout and returns. The other is game.state, a GameState with the values WhiteWon, Draw, BlackWon and InProgress. The tests compare the text carefully, but no assertion reads the state. The header of the game module says that check_game_state sets the game state, so this is a documented effect that goes unchecked here.

The gap matters because the two can disagree without any test noticing. After f2f3, e7e5, g2g4, d8h4 the table expects "info string result 0-1 checkmate\n" and stops there. If the state held WhiteWon at that point, the case would still pass. The same is true of the e2e4, e7e5 case: its expected output is the empty string, and a state of Draw with nothing printed would satisfy it.

The smallest fix would be a single check of game.state after play_game returns. That catches a wrong final value, but not a state that changes too early. In the repetition case the output shows only one result text for eight moves, and I want the state to be equally precise about when the draw appears. play_game already has an optional out-parameter, accepted, which collects one value per move. A second optional vector for the states follows the same pattern. I put it last with a null default, so calls that do not need it keep their present form.

In the results table each case gets the state it must end in. The expected sequence does not have to be written out per case, because in each of them the result, if there is one, arrives with the last move. I build a vector of InProgress with one element per move and replace its last element with the state of the case. For the mate by d8h4 this gives InProgress three times and then BlackWon. For the knight moves it gives InProgress seven times and then Draw. For e2e4, e7e5 both elements are InProgress. Today these inputs are judged by their text alone.

Two table rows deserve attention because they share a position and a move. With b1b8 and a half-move clock of 99, the fifty-move rule is decided before the mate, so the state must be Draw. With the clock at 0 the same move is checkmate, so the state must be WhiteWon. Checking the state separates these two outcomes a second time, independently of the text.

For refused moves I want to know that a refusal after the end does not disturb the result. The sequence with a2a3 after the mate yields accepted values of true four times and then false, and the state should read BlackWon after the fourth move and again after the fifth. In the second sequence, which mixes illegal moves with e2e4 and e7e5, I only check the final state, InProgress. The first two moves there are refused before any move has been played, so their state would depend on what the set-up leaves in the record. That is probably InProgress as well, but it is a matter for the set-up's own tests.

The fifty-move test plays four moves from a clock of 99 and expects the draw text four times, with every move accepted. The state should be Draw after each of the four, which shows that playing on is allowed while the draw is still recorded. This is a natural use of the per-move vector, since a check at the end would say nothing about the first three moves.

The insufficient-material test looks at the status bits and discards the output. I compare the output there too. After the capture that leaves two knights against a pawn, kNoWinner is clear, so nothing should be printed and the state should be InProgress. After the capture that leaves the kings alone, both bits are set. The table already expects "info string result 1/2-1/2 draw due to insufficient material\n" for bare kings after White captures, so the capture by Black should print the same text and leave Draw. One move is played in each half, so reading game.state directly is enough.

The existing expectations all stay, and the results table keeps its cases, with the state as one more field at the end of each row. GameState and game come from the game record header, which the board fixture includes, so no new include is needed. GameState is a scoped enum, so some GoogleTest versions may print it as raw bytes on a failure. The results loop therefore streams the FEN with the state comparison as well, which identifies the failing position.

@@ -11,9 +11,11 @@
 namespace ostrim {
 namespace {
 
-// Plays the moves through the game; returns what was printed.
+// Plays the moves through the game; returns what was printed. On request also
+// collects, move by move, whether it was accepted and the game state after it.
 std::string play_game(const char* fen, const std::vector<const char*>& moves,
-                      std::vector<bool>* accepted = nullptr, int halfmove = 0) {
+                      std::vector<bool>* accepted = nullptr, int halfmove = 0,
+                      std::vector<GameState>* states = nullptr) {
   if (transposition_table.entries == nullptr) engine_initialise(1 << 20);
   testing::setup(fen);
   root_position.halfmove = halfmove;
@@ -21,6 +23,7 @@
   for (const char* m : moves) {
     bool ok = apply_game_move(m);
     if (accepted) accepted->push_back(ok);
+    if (states) states->push_back(game.state);
   }
   return ::testing::internal::GetCapturedStdout();
 }
@@ -31,35 +34,51 @@
     std::vector<const char*> moves;
     int halfmove;
     const char* output;
+    GameState state;  // after the last move
   };
   const Case cases[] = {
       {testing::kStartFen, {"f2f3", "e7e5", "g2g4", "d8h4"}, 0,
-       "info string result 0-1 checkmate\n"},
+       "info string result 0-1 checkmate\n", GameState::BlackWon},
       {"4k3/8/8/8/8/8/8/3qK3 w - - 0 1", {"e1d1"}, 0,
-       "info string result 1/2-1/2 draw due to insufficient material\n"},
+       "info string result 1/2-1/2 draw due to insufficient material\n", GameState::Draw},
       {testing::kStartFen,
        {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, 0,
-       "info string result 1/2-1/2 draw by repetition\n"},
+       "info string result 1/2-1/2 draw by repetition\n", GameState::Draw},
       // The fifty-move rule is decided before the mate.
       {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", {"b1b8"}, 99,
-       "info string result 1/2-1/2 draw due to 50-move rule\n"},
-      {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", {"b1b8"}, 0, "info string result 1-0 checkmate\n"},
-      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}, 0, "info string result 1/2-1/2 stalemate\n"},
-      {testing::kStartFen, {"e2e4", "e7e5"}, 0, ""},
+       "info string result 1/2-1/2 draw due to 50-move rule\n", GameState::Draw},
+      {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", {"b1b8"}, 0,
+       "info string result 1-0 checkmate\n", GameState::WhiteWon},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}, 0,
+       "info string result 1/2-1/2 stalemate\n", GameState::Draw},
+      {testing::kStartFen, {"e2e4", "e7e5"}, 0, "", GameState::InProgress},
   };
-  for (const Case& c : cases) EXPECT_EQ(play_game(c.fen, c.moves, nullptr, c.halfmove), c.output) << c.fen;
+  for (const Case& c : cases) {
+    std::vector<GameState> states;
+    EXPECT_EQ(play_game(c.fen, c.moves, nullptr, c.halfmove, &states), c.output) << c.fen;
+    // Only the last move may end the game.
+    std::vector<GameState> expected(c.moves.size(), GameState::InProgress);
+    expected.back() = c.state;
+    EXPECT_EQ(states, expected) << c.fen;
+  }
 }
 
 TEST(Game, MovesAfterTheEndAndIllegalMovesAreRefused) {
   std::vector<bool> accepted;
-  play_game(testing::kStartFen, {"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"}, &accepted);
+  std::vector<GameState> states;
+  play_game(testing::kStartFen, {"f2f3", "e7e5", "g2g4", "d8h4", "a2a3"}, &accepted, 0, &states);
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true, false}));
+  // The refused move leaves the result as it was.
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::InProgress, GameState::InProgress,
+                                            GameState::InProgress, GameState::BlackWon,
+                                            GameState::BlackWon}));
   accepted.clear();
   play_game(testing::kStartFen, {"e2e5", "e1e2", "e2e4", "xyz", "e7e5"}, &accepted);
   EXPECT_EQ(accepted, (std::vector<bool>{false, false, true, false, true}));
   EXPECT_EQ(game.moves_played, 2);
   EXPECT_EQ(root_position.side, kWhite);
   EXPECT_EQ(game.move_number, 22);
+  EXPECT_EQ(game.state, GameState::InProgress);
 }
 
 TEST(Game, DrawnGamesArePlayedOn) {
@@ -67,19 +86,25 @@
   // Each move past the hundredth reversible half-move is still a fifty-move
   // draw (both sides are then marked unable to win, which is no lack of material).
   const std::string fifty = "info string result 1/2-1/2 draw due to 50-move rule\n";
-  EXPECT_EQ(play_game("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", {"b1c1", "h8g8", "c1b1", "g8h8"}, &accepted, 99),
+  std::vector<GameState> states;
+  EXPECT_EQ(play_game("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", {"b1c1", "h8g8", "c1b1", "g8h8"}, &accepted, 99,
+                      &states),
             fifty + fifty + fifty + fifty);
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(states, std::vector<GameState>(4, GameState::Draw));
 }
 
 TEST(Game, InsufficientMaterialByCaptureNeedsAllRules) {
   // King and two knights against a king and pawn, reached by a capture: not flagged.
-  play_game("3Bk3/8/8/8/8/3p4/2N5/1N2K3 b - - 0 1", {"e8d8"});
+  EXPECT_EQ(play_game("3Bk3/8/8/8/8/3p4/2N5/1N2K3 b - - 0 1", {"e8d8"}), "");
   EXPECT_EQ(main_board.types[kWhiteKnightType].count, 2);
   EXPECT_EQ(root_position.status & status::kNoWinner, 0u);
-  // Kings alone after a capture are flagged for both sides.
-  play_game("3Bk3/8/8/8/8/8/8/4K3 b - - 0 1", {"e8d8"});
+  EXPECT_EQ(game.state, GameState::InProgress);
+  // Kings alone after a capture are flagged for both sides, and the game is drawn.
+  EXPECT_EQ(play_game("3Bk3/8/8/8/8/8/8/4K3 b - - 0 1", {"e8d8"}),
+            "info string result 1/2-1/2 draw due to insufficient material\n");
   EXPECT_EQ(root_position.status & status::kNoWinner, status::kNoWinner);
+  EXPECT_EQ(game.state, GameState::Draw);
 }
 
 }  // namespace
